When someone types in the notes box and then adds a character the notes file's encoding cannot hold, the warning appears, but more than that character can disappear. Acceptable text typed just before it goes too, and the shortened notes are saved over the good ones, so the user loses notes that were already in the file.

A refused edit should leave the box and the file with the last text the encoding could hold. That should also be so when there is nothing to undo, or when another edit follows before the refused one is taken back. The warning stays as it is.

saveNotes runs on every textChanged. When TextFile::refusal returns a message, it queues QPlainTextEdit::undo on m_notes, shows the warning and returns without writing. The comment there says that the undo fires textChanged again and the restored text is saved. This assumes that one undo step equals one edit, which does not hold: QTextDocument merges consecutive plain insertions into a single undo command, so one undo can remove a whole run of typing.

Take a GBK notes file that starts empty. Inserting "abc" as plain text passes the check and is written. Inserting "😀" directly after it makes the text "abc😀", which is refused. The queued undo then removes the merged insertion, so the box becomes "", textChanged fires, and "" is written over "abc". The user is warned about one character and loses three good ones, both on screen and on disk. An edit that Qt keeps as its own undo step does not suffer from this, so the fault depends on how the text is entered.

The cause is that nothing remembers which text was last acceptable. Reading it back from m_notesPath is tempting, but a failed write only warns and leaves the text in the box, so the file may be older than what the user has typed. The text therefore has to be remembered in memory, at the moment it passes the refusal check and before the write is attempted. The class declaration stays as it is, so I keep the text as a dynamic property on m_notes. The constructor sets it from the loaded text before textChanged is connected, and saveNotes updates it after each accepted edit.

I still want undo to come first. Replacing the bad stretch directly would put "abc😀" on the undo stack, and each Ctrl+Z would bring the refused text back along with another warning. Calling setPlainText with the remembered text would discard the undo history and move the cursor. Undoing and then putting back only what the undo took in excess leaves a stack where Ctrl+Z removes "abc" and the refused character does not return.

For the putting back, I compare the box with the remembered text, skip their common beginning and end, and replace only the stretch between. In the first example the box is "" after the undo, so the whole "abc" goes back in. In the middle of a text, suppose "AB" was loaded, "x" was typed between the letters, and "😀" follows it. The undo gives "AB", the common beginning is one character and the common end is one character, so "x" is inserted at position 1 and the cursor ends up right after it. When the undo took back exactly the refused edit, the two texts are equal and nothing is inserted.

The remembered text must be copied when the refusal happens, not read when the queued call runs. The undo itself fires textChanged, so saveNotes accepts the shortened text, writes it and remembers it. The insertion that follows triggers another save with the full text, so the shortened version is in the file only between those two steps. If that second write fails, the existing warning appears and the text stays in the box, as with any other edit.

Two refused edits can also arrive before the first queued call runs. Today that queues two undos, and the second can remove good text. The queued call should therefore do nothing if the box already equals the remembered text or if TextFile::holds accepts it. The equality check matters separately when the loaded text itself cannot be held by its encoding, because putting that text back is refused again and must not start an endless round. Separately, if the refused text comes from setPlainText, the undo history is empty and undo does nothing, but the comparison still restores the remembered text.

A test should insert "abc" and then "😀" with insertPlainText into a GBK notes box, process events, and check that both the box and the file hold "abc" after one warning. A second case should type in the middle of existing text, and a third should make two refused insertions before events are processed. It is also worth checking that one undo after the recovery raises no further warning.

@@ -2,8 +2,8 @@
  * Builds the left pane: a tree of the restaurant and its rooms that emits roomChosen, five labels
  * with the board's counts from RoomSummary, and a notes box backed by a text file in the data
  * folder. The notes are written back on every edit, with the encoding they were read in; text that
- * encoding cannot hold is undone with a warning. The notes buttons append a time stamp, clear
- * after a question, or start the first desktop calculator found.
+ * encoding cannot hold is taken back with a warning, to the last text it could hold. The notes
+ * buttons append a time stamp, clear after a question, or start the first desktop calculator found.
  */
 #include "CLeftView.h"
 
@@ -22,6 +22,35 @@
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the notes box that keeps the last text its encoding could hold.
+constexpr char kHeldText[] = "heldText";
+
+// Makes the box read text again. Only the stretch that differs is replaced, so the undo history
+// stays and the cursor ends behind what was put back.
+void putBack(QPlainTextEdit* box, const QString& text)
+{
+    const QString now = box->toPlainText();
+    if (now == text)
+        return;
+    const int shorter = int(qMin(now.size(), text.size()));
+    int head = 0;
+    while (head < shorter && now.at(head) == text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && now.at(now.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(head);
+    cursor.setPosition(int(now.size()) - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - head - tail));
+    box->setTextCursor(cursor);
+}
+
+} // namespace
 
 const QStringList CLeftView::kCalculators = {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
                                              QStringLiteral("galculator"), QStringLiteral("xcalc")};
@@ -75,6 +104,7 @@
     // read also sets m_notesEncoding; the text is loaded before textChanged is connected, so
     // loading writes nothing back.
     m_notes->setPlainText(TextFile::read(m_notesPath, nullptr, &m_notesEncoding));
+    m_notes->setProperty(kHeldText, m_notes->toPlainText());
     // Every change of the text saves the file at once.
     connect(m_notes, &QPlainTextEdit::textChanged, this, &CLeftView::saveNotes);
     connect(stamp, &QPushButton::clicked, this, &CLeftView::stampNotes);
@@ -118,12 +148,24 @@
     const QString text = m_notes->toPlainText();
     // What the file cannot hold is taken back at once, never written as "?".
     if (const QString refusal = TextFile::refusal(text, m_notesEncoding, kNotesFile); !refusal.isEmpty()) {
-        // Queued, so the undo runs after the edit that fired textChanged is finished; the undo
-        // then fires textChanged again and the restored text is saved.
-        QMetaObject::invokeMethod(m_notes, &QPlainTextEdit::undo, Qt::QueuedConnection);
+        // Queued, so the undo runs after the edit that fired textChanged is finished. One undo step
+        // can span earlier typing too, so what it takes beyond the refused edit is put back; each
+        // change fires textChanged again and the restored text is saved.
+        const QString held = m_notes->property(kHeldText).toString();
+        const auto takeBack = [this, held] {
+            // An earlier call or a later edit may have mended the text already.
+            const QString now = m_notes->toPlainText();
+            if (now == held || TextFile::holds(now, m_notesEncoding))
+                return;
+            m_notes->undo();
+            putBack(m_notes, held);
+        };
+        QMetaObject::invokeMethod(m_notes, takeBack, Qt::QueuedConnection);
         m_prompt.warn(refusal);
         return;
     }
+    // Kept before the write, so a failed one does not make a later refusal drop this text.
+    m_notes->setProperty(kHeldText, text);
     // A failed write only warns; the text stays in the box and the next edit tries again.
     if (!TextFile::write(m_notesPath, text, m_notesEncoding))
         m_prompt.warn(QStringLiteral("便签保存失败:") + QDir::toNativeSeparators(m_notesPath));
